The link cases of MarkupTextTest leave gaps in how the painter's link report is checked. With room for one link, nothing notices if the painter writes a second rectangle or name anyway, and the word-break case gives exactly as much room as it expects links, so a surplus entry stays hidden. Sharpen these checks so that writes beyond the room and surplus entries fail the tests. Also cover two links with nothing between them, no room at all, and text that has no links, including a link tag inside raw text. Keep the existing expectations.

DrawMarkupText takes two arrays, one for link rectangles and one for link names, and a count that goes in as the room and comes back as the number of links stored. A caller that gets this contract wrong either loses links or has its memory overwritten. The tests for links are the natural place to pin the contract down, and at the moment they pin down only part of it.

The weakest spot is the case with room for one link. LinksAreColouredAndReported declares arrays of four entries, sets one to 1, draws "{a x}1{/a}{a y}2{/a}" and then checks that one is still 1 and that names[0] is "x". Nobody looks at names[1] or links[1] afterwards. A painter that stored the second link and still answered 1 would pass.

WordBreakMovesWholeWords has the opposite problem. Its arrays have three entries, count goes in as 3, and the first check expects 3 back. A painter that respects the room can never answer more than 3, so the check cannot tell three links from three links and a stray fourth one. A painter that does not respect the room would write past the end of the test's own arrays, which is undefined behaviour and not a clean failure.

Both problems come from the same habit. Each test sets up its own arrays, room and rectangle by hand, and each does it slightly differently. Word break even resets count to 3 before its second and third calls, because the previous call wrote its result into that variable. Adding the missing checks at each call would repeat the same lines several times, and the next link test would probably forget them again.

I therefore want one fixture method next to Draw, called DrawLinks, that owns the arrays and returns the reported links as a vector. A small struct, TLink, keeps a rectangle and its name together. Draw itself passes null arrays and a room of 0 and returns pixels, and I leave it that way: changing its return type would disturb tests that only care about the picture.

Inside DrawLinks the arrays have one entry more than kLinkRoom, which is 4. The entry at index room gets a mark before the call: the rectangle (-1, -2, -3, -4) and the name "mark". After the call both must be unchanged, and count must not exceed room. Because the spare entry belongs to the arrays, a write that goes one entry too far lands in valid memory and shows up as an ordinary failed expectation.

Take the room of one as an example. Suppose a faulty painter stores "y" at index 1 and answers 1. Under the present lines one equals 1 and names[0] equals "x", so the test passes. With DrawLinks and a room of 1, index 1 is the marked entry, its name is "y" where "mark" is expected, and the test fails with a message that says a name was written beyond the room.

I only mark the entry just past the room. Entries between the returned count and the room are a different matter: the painter's interface promises at most that many links and says nothing about scratch use of the room it was given. Checking those would assert more than the contract, so I leave them alone.

For word break the default room of 4 does the work. The first text has three links, each of which stays whole, so the expected size is still 3, but a surplus entry would now make it 4 and fail. The wrapped link "aaa bbb ccc" still has to give exactly two entries. Without word break the third word may be split, so that case keeps its lower bound of three; its comment has to change, since it argues from a room of three entries.

The word-break calls can also share one rectangle. Today each of them builds a new one, rc, rc1 and rc2, all with the same sides, because the painter takes the rectangle by non-const reference. DrawLinks takes it by value, as Draw does, so one constant rc serves all three calls and nothing has to be reset between them. It also clears the canvas each time, whereas the present room-for-one call draws over the earlier sentence.

That clearing allows a further check. With a room of 1 the second link has no entry, but its text should still appear, so the ink must reach further right than the rectangle of the first link. On a canvas that still held "go here or there" such a check would prove nothing. A room of 0 is worth a line too, with real arrays this time: nothing may be reported and the marks at index 0 must survive.

The same text with the default room gives a case that is absent so far. The existing sentence has " or " between its links, so it never shows two links that touch. For "{a x}1{/a}{a y}2{/a}" I expect two entries, the second named "y", with the right side of the first equal to the left side of the second. If "1" were 8 pixels wide, the first would run from 10 to 18 and the second would start at 18.

Then there is text without links. The count goes in as 4, so a painter that forgot to set it would report four links that do not exist. One line of text with a bold tag covers that. A second uses "{r}{a x}here{/a}{/r}", where the link tag is raw text and so only characters. Both must come back empty. I leave out an empty string, because I would have to check first what the painter does with the count there.

None of the existing expectations goes away: the names, the rectangle of "here", the gap of " or ", the blue ink and the line positions are all compared as before, only through links[i].rect and links[i].name. I keep TLink's rectangle a plain RECT, so that the comparisons with CUIRect have the same operand types as today. The sizes are compared with unsigned literals, because vector's size() is unsigned.

@@ -69,6 +69,15 @@
     return pixels;
 }
 
+// The most links a test gives the painter room for.
+const int kLinkRoom = 4;
+
+// One link as the painter reports it.
+struct TLink {
+    RECT rect;
+    CUIString name;
+};
+
 // Holds one paint manager and one canvas per test. Draw leaves its picture on the canvas, so
 // InkOf(canvas) after it looks at the latest drawing. Expected sizes come from GDI through Extent
 // and LineHeight instead of fixed numbers, so they follow the fonts of the machine.
@@ -85,6 +94,26 @@
         int none = 0;
         CGdiPainter::DrawMarkupText(canvas.Dc(), &pm, rc, text.c_str(), color, nullptr, nullptr, none, style);
         return PixelsOf(canvas);
+    }
+    // Draws into a fresh canvas with room for some links and returns those the painter reports.
+    std::vector<TLink> DrawLinks(const std::wstring& text, UINT style, RECT rc, int room = kLinkRoom)
+    {
+        // The entry just past the room is marked, so that a write beyond the room shows.
+        const CUIRect mark(-1, -2, -3, -4);
+        RECT rects[kLinkRoom + 1] = {};
+        CUIString names[kLinkRoom + 1];
+        rects[room] = mark;
+        names[room] = L"mark";
+        // count goes in as the room in both arrays and comes back as the number of links stored.
+        int count = room;
+        canvas.Clear(0xFFFFFFFF);
+        CGdiPainter::DrawMarkupText(canvas.Dc(), &pm, rc, text.c_str(), 0xFF000000, rects, names, count, style);
+        EXPECT_LE(count, room);
+        EXPECT_EQ(mark, rects[room]) << "a rectangle was written beyond the room";
+        EXPECT_EQ(CUIString(L"mark"), names[room]) << "a name was written beyond the room";
+        std::vector<TLink> links;
+        for (int i = 0; i < count && i < room; ++i) links.push_back(TLink{rects[i], names[i]});
+        return links;
     }
     SIZE Measure(const std::wstring& text, UINT style = DT_SINGLELINE, int width = 9999)
     {
@@ -315,33 +344,42 @@
 
 TEST_F(MarkupTextTest, LinksAreColouredAndReported)
 {
-    RECT links[4] = {};
-    CUIString names[4];
-    int count = 4;
     // The rectangle starts away from the origin, so the checks below prove that link rectangles
     // are in canvas coordinates and not relative to the text.
-    RECT rc = {10, 5, 290, 45};
-    canvas.Clear(0xFFFFFFFF);
-    // count goes in as the room in both arrays and comes back as the number of links stored.
-    CGdiPainter::DrawMarkupText(canvas.Dc(), &pm, rc, L"go {a first}here{/a} or {a}there{/a}", 0xFF000000, links,
-                                names, count, DT_SINGLELINE);
-    ASSERT_EQ(2, count);
-    EXPECT_EQ(CUIString(L"first"), names[0]);
-    EXPECT_TRUE(names[1].IsEmpty());
+    const RECT rc = {10, 5, 290, 45};
+    std::vector<TLink> links = DrawLinks(L"go {a first}here{/a} or {a}there{/a}", DT_SINGLELINE, rc);
+    ASSERT_EQ(2u, links.size());
+    EXPECT_EQ(CUIString(L"first"), links[0].name);
+    EXPECT_TRUE(links[1].name.IsEmpty());
     HFONT underlined = pm.FindFont(L"Tahoma", 14, false, true, false);
     ASSERT_NE(nullptr, underlined);
     const int x0 = 10 + Extent(DefaultFont(), L"go ").cx;
     // The width is that of the underlined link font, while the height is that of the line.
-    EXPECT_EQ(CUIRect(x0, 5, x0 + Extent(underlined, L"here").cx, 5 + LineHeight(DefaultFont())), links[0]);
-    EXPECT_EQ(links[0].right + Extent(DefaultFont(), L" or ").cx, links[1].left);
+    EXPECT_EQ(CUIRect(x0, 5, x0 + Extent(underlined, L"here").cx, 5 + LineHeight(DefaultFont())), links[0].rect);
+    EXPECT_EQ(links[0].rect.right + Extent(DefaultFont(), L" or ").cx, links[1].rect.left);
     EXPECT_GT(InkOf(canvas, Bluish).count, 20) << "links take the default link colour";
 
+    // Links with nothing between them stay two entries, and their rectangles meet.
+    const std::wstring adjacent = L"{a x}1{/a}{a y}2{/a}";
+    links = DrawLinks(adjacent, DT_SINGLELINE, rc);
+    ASSERT_EQ(2u, links.size());
+    EXPECT_EQ(CUIString(L"y"), links[1].name);
+    EXPECT_EQ(links[0].rect.right, links[1].rect.left);
+
     // Room for one link: one is reported.
-    int one = 1;
-    CGdiPainter::DrawMarkupText(canvas.Dc(), &pm, rc, L"{a x}1{/a}{a y}2{/a}", 0xFF000000, links, names, one,
-                                DT_SINGLELINE);
-    EXPECT_EQ(1, one);
-    EXPECT_EQ(CUIString(L"x"), names[0]);
+    links = DrawLinks(adjacent, DT_SINGLELINE, rc, 1);
+    ASSERT_EQ(1u, links.size());
+    EXPECT_EQ(CUIString(L"x"), links[0].name);
+    EXPECT_GT(InkOf(canvas).box.right, links[0].rect.right) << "the link without an entry is still drawn";
+    EXPECT_TRUE(DrawLinks(adjacent, DT_SINGLELINE, rc, 0).empty());
+}
+
+TEST_F(MarkupTextTest, TextWithoutLinksReportsNone)
+{
+    const RECT rc = {0, 0, 300, 40};
+    EXPECT_TRUE(DrawLinks(L"go {b}here{/b}", DT_SINGLELINE, rc).empty());
+    // In raw text a link tag is only characters.
+    EXPECT_TRUE(DrawLinks(L"{r}{a x}here{/a}{/r}", DT_SINGLELINE, rc).empty());
 }
 
 TEST_F(MarkupTextTest, AlignmentOfASingleLine)
@@ -371,41 +409,31 @@
     const std::wstring text = L"{a 1}aaa{/a} {a 2}bbb{/a} {a 3}ccc{/a}";
     // Wide enough for two words and the first letter of the third, so the edge cuts through "ccc".
     const int width = Extent(DefaultFont(), L"aaa bbb c").cx + 1;
-    RECT links[3] = {};
-    CUIString names[3];
-    int count = 3;
-    RECT rc = {0, 0, width, 100};
-    CGdiPainter::DrawMarkupText(canvas.Dc(), &pm, rc, text.c_str(), 0xFF000000, links, names, count, DT_WORDBREAK);
-    ASSERT_EQ(3, count);
-    EXPECT_EQ(0, links[0].top);
-    EXPECT_EQ(0, links[1].top);
-    EXPECT_EQ(0, links[2].left) << "the third word starts the second line";
-    EXPECT_EQ(LineHeight(DefaultFont()), links[2].top);
+    const RECT rc = {0, 0, width, 100};
+    std::vector<TLink> links = DrawLinks(text, DT_WORDBREAK, rc);
+    ASSERT_EQ(3u, links.size());
+    EXPECT_EQ(0, links[0].rect.top);
+    EXPECT_EQ(0, links[1].rect.top);
+    EXPECT_EQ(0, links[2].rect.left) << "the third word starts the second line";
+    EXPECT_EQ(LineHeight(DefaultFont()), links[2].rect.top);
     EXPECT_EQ(2 * LineHeight(DefaultFont()), Measure(text, DT_WORDBREAK, width).cy);
 
     // A word cut by the edge inside one run goes whole to the next line too.
-    count = 3;
-    RECT rc1 = {0, 0, width, 100};
-    // The room is set again before this call, because the call before it wrote its result into
-    // count.
-    CGdiPainter::DrawMarkupText(canvas.Dc(), &pm, rc1, L"{a 1}aaa bbb ccc{/a}", 0xFF000000, links, names, count,
-                                DT_WORDBREAK);
-    ASSERT_EQ(2, count) << "the link runs over two lines";
+    links = DrawLinks(L"{a 1}aaa bbb ccc{/a}", DT_WORDBREAK, rc);
+    ASSERT_EQ(2u, links.size()) << "the link runs over two lines";
     // The space at the break stays on the first line and belongs to the link's rectangle there.
     // Each line a link touches takes an entry of its own.
-    EXPECT_EQ(Extent(pm.FindFont(L"Tahoma", 14, false, true, false), L"aaa bbb ").cx, links[0].right);
+    EXPECT_EQ(Extent(pm.FindFont(L"Tahoma", 14, false, true, false), L"aaa bbb ").cx, links[0].rect.right);
     EXPECT_EQ(CUIRect(0, LineHeight(DefaultFont()), Extent(pm.FindFont(L"Tahoma", 14, false, true, false), L"ccc").cx,
                       2 * LineHeight(DefaultFont())),
-              links[1]);
+              links[1].rect);
 
     // Without word break the line is filled up to the edge.
-    count = 3;
-    RECT rc2 = {0, 0, width, 100};
-    CGdiPainter::DrawMarkupText(canvas.Dc(), &pm, rc2, text.c_str(), 0xFF000000, links, names, count, 0);
-    // A word split at the edge may give its link two pieces, but there is room for three entries,
-    // so links[2] is the piece on the first line.
-    ASSERT_GE(count, 3);
-    EXPECT_EQ(0, links[2].top) << "part of the third word stays on the first line";
+    links = DrawLinks(text, 0, rc);
+    // A word split at the edge may give its link two pieces. They are reported in text order, so
+    // links[2] is the piece on the first line.
+    ASSERT_GE(links.size(), 3u);
+    EXPECT_EQ(0, links[2].rect.top) << "part of the third word stays on the first line";
 
     // A single line never breaks.
     EXPECT_EQ(LineHeight(DefaultFont()), Measure(text, DT_SINGLELINE, width).cy);
